A dependent algorithm can only be fed by an algorithm whose descriptor is empty, or by a SpectrumNorm or Math listed by descriptor. When a chain runs two SpectrumOnline instances with different descriptors, nothing can listen to a particular one of them.

Let a depend name identify its sender as "Name:descriptor", for example "SpectrumOnline:left", both alone and as an entry of a ";" list. Depend names that find a sender today must keep finding the same one. This matters because a chain may hold several algorithms of one type that differ only by descriptor.

linkAlgorithm() reads the depend text and knows two forms. Without a ';' the whole text is taken as an algorithm name, and the lookup is findAlgorithm(depend, QString()), so the sender must have an empty descriptor. With a ';' each entry is taken as a descriptor, and only the types SpectrumNorm and Math are tried for it. No form lets the text give a name and a descriptor together, although findAlgorithm() takes exactly that pair.

Suppose a chain holds two SpectrumOnline instances with the descriptors "left" and "right", and a dependent algorithm whose depend is "SpectrumOnline". The lookup asks for that name with an empty descriptor, finds neither instance and passes null to setSenderAlgorithm(), which makes no link. Writing "SpectrumOnline:left" does not help today, because the whole text is compared with the algorithm name. In a list the same entry is looked up as the descriptor of a SpectrumNorm and then of a Math, and it fails there too unless one of them happens to carry that odd descriptor.

I want "Name:descriptor" as an additional form, tried after the existing lookups. The more tempting shortcut is to fall back to the first algorithm with the right name, whatever its descriptor is. I reject it because it would silently choose between "left" and "right" by creation order, and it would give a sender to sets that have none today. An explicit address changes nothing for a depend text without a colon.

Trying the new form last also protects texts that already contain a colon. If a host has registered a type called "Lab:Focus" and an instance with an empty descriptor exists, the depend "Lab:Focus" still finds it first. In the same way, a list entry "theta:left" still reaches a SpectrumNorm or a Math with that descriptor before any splitting happens. Only a text for which these lookups return null gets as far as the new one.

Names and descriptors are free text, so the position of the colon can be ambiguous. Splitting only at the first colon would make "Lab:Focus:calm" unusable for the type "Lab:Focus", and splitting only at the last one would break descriptors that contain a colon. I therefore try each colon from left to right and take the first pair that exists. For "Lab:Focus:calm" these pairs are "Lab" with "Focus:calm", then "Lab:Focus" with "calm". For "SpectrumOnline:left" there is one colon, at index 14, and the only pair is "SpectrumOnline" with "left", which now finds the intended instance. A trailing colon, as in "SpectrumOnline:", gives an empty descriptor and means the same as the bare name.

The lookup can be a free function beside hasResultSlot(), because findAlgorithm() is public and const and the function needs nothing else from the manager. That keeps the class declaration as it is. Both branches of linkAlgorithm() share the function, so the single form and the list form cannot drift apart. A ';' still decides first that a depend is a list, so a descriptor that contains a ';' cannot be addressed this way. The comment in linkAlgorithm() and the one at the top of the file describe the accepted forms, and they have to mention the new one.

Making the link is all that this part of the program does; what the dependent does with the results is its own matter. DependSpectrumNorm and AsymmetryCoeff probably use whatever their sender delivers, but it still has to be checked that neither compares the sender's name with its own depend text. MathAlgorithm takes the entries of its depend as variables named by descriptor, so a qualified entry is probably of little use in a formula. The list form serves other algorithms that listen to several senders.

A test should create two algorithms of one type with the descriptors "left" and "right" and check that getSenderAlgorithm() of a dependent returns the one it addresses, also when the dependent comes first in the configured list. It should also cover a two-entry list, where both senders must deliver, and the name and descriptor that each contain a colon. To pin down the order of the lookups, an algorithm whose full name equals the depend text must win over the split pair, and a bare "SpectrumOnline" must still find no sender when only "left" and "right" exist.

@@ -5,7 +5,8 @@
  * absent; updateProperties() deletes those. Sets from other threads travel through a handover
  * queue plus a counter and are applied between blocks. After each change, linkAlgorithms()
  * reconnects dependent algorithms to their senders, and results reach a single receiver through a
- * signal and slot connected by name.
+ * signal and slot connected by name. A depend text gives a sender's name, a list of rhythms, or
+ * "Name:descriptor" to pick one of several algorithms that share a name.
  */
 #include "algorithms/AlgorithmManager.h"
 
@@ -96,6 +97,24 @@
     return receiver->metaObject()->indexOfSlot(kResultSlot + 1) >= 0;
 }
 
+// Stands between name and descriptor where a depend text gives both, as in "SpectrumOnline:left".
+constexpr QLatin1Char kDescriptorSeparator(':');
+
+/// The algorithm that a text of the form "Name:descriptor" identifies; null when there is none.
+CustomAlgorithm *findQualified(const AlgorithmManager &manager, const QString &address)
+{
+    // Names and descriptors may contain the separator themselves, so each one is tried as the
+    // border between the two, from left to right, until an existing algorithm fits.
+    auto at = address.indexOf(kDescriptorSeparator);
+    while (at >= 0) {
+        if (CustomAlgorithm *found = manager.findAlgorithm(address.left(at), address.mid(at + 1))) {
+            return found;
+        }
+        at = address.indexOf(kDescriptorSeparator, at + 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AlgorithmManager::registerAlgorithm(const QString &name, Creator creator)
@@ -346,19 +365,28 @@
 void AlgorithmManager::linkAlgorithm(CustomAlgorithm *algorithm) const
 {
     const QString depend = algorithm->getAlgorithmDepend();
-    // A depend without ';' is a single algorithm name, matched with an empty descriptor. A depend
-    // such as "X;Y" asks for the SpectrumNorm with descriptor X, otherwise the Math with X, and
-    // then the same for Y.
+    // A depend without ';' is a single sender: the algorithm of that name with an empty descriptor,
+    // otherwise the one that the text identifies as "Name:descriptor". A depend such as "X;Y" asks
+    // for the SpectrumNorm with descriptor X, otherwise the Math with X, otherwise the algorithm
+    // that X identifies as "Name:descriptor", and then the same for Y.
     if (!depend.contains(QLatin1Char(';'))) {
         if (!depend.isEmpty()) {
-            algorithm->setSenderAlgorithm(findAlgorithm(depend, QString()));
+            CustomAlgorithm *sender = findAlgorithm(depend, QString());
+            algorithm->setSenderAlgorithm(sender != nullptr ? sender : findQualified(*this, depend));
         }
         return;
     }
     const QStringList rhythms = depend.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &rhythm : rhythms) {
         CustomAlgorithm *sender = findAlgorithm(QStringLiteral("SpectrumNorm"), rhythm);
-        algorithm->setSenderAlgorithm(sender != nullptr ? sender : findAlgorithm(QStringLiteral("Math"), rhythm));
+        if (sender == nullptr) {
+            sender = findAlgorithm(QStringLiteral("Math"), rhythm);
+        }
+        // Last, so that a rhythm whose descriptor contains the separator is still found as a rhythm.
+        if (sender == nullptr) {
+            sender = findQualified(*this, rhythm);
+        }
+        algorithm->setSenderAlgorithm(sender);
     }
 }
 
